The restart prompt tests mostly count the requests that reach the message centre. Only one test checks that a request names the reminder window that is currently up. When a later request replaces that window, or a postponed or held-back one comes back, a request carrying the id of a destroyed window would still pass.

Wherever these tests wait for a restart request, they should check that exactly one new request came and that it names the current window. Please also cover a postponed prompt that is replaced by a new one: the old postponement must not bring a request of its own. No existing check may be lost.

The restart request tells the message centre which window owns it: `firstOwnerId` and `kindValue` both hold the address of the reminder window. That id is the part most likely to go wrong when windows are replaced, because a stale address still looks like a valid non-zero number. I want the tests to catch a request that names the wrong window, not only a request that is missing.

Today `NextRequest` checks the sender, the reply id, that `firstOwnerId` is not zero, and that it equals `kindValue`. None of this ties the id to a live window. Only `PromptOnlyWhenNothingIsPendingAndSomethingNeedsIt` goes further: it reads `RestartWindow()` on the UI thread and compares the pointer with the request. Tests such as the installer one and the postpone one do not even look at the request. They poll `Requests()` until it reaches an expected number and move on.

`RequestTextsGiveLevelsAndAWindowsLevelOnlyRises` shows the gap. The installer sends "shutdown", the count becomes 1 and the level is 2. It then sends "reboot", which replaces the window; the count becomes 2 and the level is 1. Suppose the second request carried the first window's address. Under the present lines the count is still 2 and the level is still 1, so the test passes. With the owner compared to the window that is up, the second request fails.

The comparison belongs in `NextRequest`, since that is where the fields every request has are already checked. Putting it in each test would repeat the UI-thread lambda many times, and a new test could easily forget it. Tests that only count can then call `NextRequest` in place of their own wait, and they get the sender and reply checks along with the owner.

To compare, I need the window's handle, its address and its level. `Window` and `WindowLevel` each run their own UI task for one value, so two calls can describe two different windows if a replacement falls between them. I prefer one snapshot, `CPrompt`, filled in a single UI task, with `Window` kept as a short way to get the handle. With no window the snapshot holds handle 0, owner 0 and level -1, the same handle and level the two helpers give now.

The second part is "exactly one". `Count` goes through the recorder's `Items`, while `Next` goes through `Take`, so there are two separate views of what arrived. Mixing them in one test would make it depend on whether a taken item still appears in `Items`. The recorder keeps a separate list of taken marks, so it probably does, but I would rather not rest the tests on that. Returning all restart requests in order of arrival, and keeping a cursor `m_checked` in the fixture, gives a single view for both counting and checking.

With that cursor, `NextRequest` waits until there are more requests than `m_checked`, takes the one at that index, advances the cursor and expects the total to equal it. The real-time limit stays at 20 seconds. If nothing arrives, it records the failure and returns a default request instead of indexing past the end. A trace with the request's number tells which of several failed.

Ordering matters for the owner check. The request has to be compared with the window that sent it, so each request must be checked before the next one is provoked. That is why the installer's send, the wait and the snapshot go together in one helper, and why the second half of `RestartNowSendsTheCommandForTheLevel` has to check its request before it clicks `btnNow`. After that click the window is probably gone and there would be nothing to compare with.

The waits that step the clock need care. The postpone test moves the last millisecond, then polls for two seconds of real time and steps 10 s up to 12 times, because the service's own round may hold the UI thread. The full-screen test has a similar loop with one second per poll, but after its twelfth step it reads the count without waiting again. One helper can do both, with the two-second poll and a final wait after the last step. The fake time it may add is the same 120 s at most.

In the postpone test, the local `expected` runs from 1 to 4 alongside the number of requests. The cursor holds the same numbers: 1 after the first check, then 2, 3 and 4 after the 10-minute, 1-hour and 4-hour postponements. So "not sooner" and the final check after `menuRemindNever` can compare with `m_checked`, and the separate variable goes away. The four choice events stay checked as they are.

The case that no test reaches is a postponed window that gets replaced. The first window is postponed by 10 minutes, `ShowRestartWindowByMC` puts a second one up, and that one is postponed by 1 hour. I use that function because its contract is to replace the window and send its request, and it runs on the UI thread like the existing direct calls to `ShowRestartDlg`. Moving the clock by 3600000 ms makes both intervals elapse.

If the first window's timer survived, its request would be due first and would name a window that is no longer current, or two requests would arrive instead of one. Either breaks `NextRequest`. With the timer gone, exactly one request comes and names the second window. I do this in a single jump because a stop at ten minutes would need the UI queue to drain just when the service's round may be holding it.

I do not assert that the second owner id differs from the first. The id is an address, and the allocator may hand the same block to the new window, so such a check could fail on correct behaviour. For the same reason, the owner comparison alone cannot catch every stale id, which is why the exact count stands beside it.

The existing checks stay, though some move into the helpers. The levels, button texts, hidden state and off-screen position are still checked. The level after "reboot" becomes fatal, so the following direct calls do not run on a missing window. The level-rise case gains a check that the window is still the same one. Everything stays within the fixture and its message-centre peer, using the accessors the tests already use plus `ShowRestartWindowByMC`, so nothing in the service has to change.

@@ -3,10 +3,10 @@
 // message centre and the installer, and the fake clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "DuiLib/UIAutomation.h"
@@ -38,20 +38,19 @@
         m_client.BindMessageCallback(ipc_msg::kMsgCenterRequest, m_seen.Callback());
         m_client.WaitForHub(std::chrono::seconds(20));
     }
-    std::size_t Count() const {
-        const auto all = m_seen.Items();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const CSeenItem& s) { return Restart(s); }));
-    }
-    bool Next(tagIPC_MESSAGE_ITEM* item, CMsgCenterRequest* request) {
-        while (const auto seen = m_seen.Take(ipc_msg::kMsgCenterRequest, std::chrono::seconds(20))) {
-            const auto restart = Restart(*seen);
-            if (!restart) continue;
-            *item = seen->item;
-            *request = *restart;
-            return true;
+    struct CRequest {
+        tagIPC_MESSAGE_ITEM item;
+        CMsgCenterRequest request;
+    };
+    // Every restart request so far, in the order of arrival.
+    std::vector<CRequest> All() const {
+        std::vector<CRequest> all;
+        for (const CSeenItem& seen : m_seen.Items()) {
+            if (const auto request = Restart(seen)) all.push_back({seen.item, *request});
         }
-        return false;
-    }
+        return all;
+    }
+    std::size_t Count() const { return All().size(); }
 
 private:
     static std::optional<CMsgCenterRequest> Restart(const CSeenItem& seen) {
@@ -92,31 +91,73 @@
         ASSERT_TRUE(DuiLib::UIMainQueue::getInstance()->WaitIdle());
     }
 
-    plat::HWND Window() {
-        plat::HWND h = 0;
-        OnUiThread([&] { h = m_service->RestartWindow() ? m_service->RestartWindow()->GetHWND() : 0; });
-        return h;
-    }
-
-    int WindowLevel() {
+    // The reminder window as one UI task finds it; the defaults when there is none.
+    struct CPrompt {
+        plat::HWND hwnd = 0;
+        std::uintptr_t owner = 0;  // the id its requests carry
         int level = -1;
-        OnUiThread([&] { level = m_service->RestartWindow() ? m_service->RestartWindow()->Level() : -1; });
-        return level;
-    }
-
-    // The next request the message centre got, checked for the fields every request has.
+    };
+
+    CPrompt Prompt() {
+        CPrompt prompt;
+        OnUiThread([&] {
+            auto* window = m_service->RestartWindow();
+            if (!window) return;
+            prompt.hwnd = window->GetHWND();
+            prompt.owner = reinterpret_cast<std::uintptr_t>(window);
+            prompt.level = window->Level();
+        });
+        return prompt;
+    }
+
+    plat::HWND Window() { return Prompt().hwnd; }
+
+    // Waits for the request after the last one checked, and checks it: it came alone, has the
+    // fields every request has, and names the window that is up now.
     CMsgCenterRequest NextRequest() {
-        tagIPC_MESSAGE_ITEM item;
-        CMsgCenterRequest request;
-        EXPECT_TRUE(m_msgCentre->Next(&item, &request));
+        SCOPED_TRACE(::testing::Message() << "request " << m_checked + 1);
+        const bool came = Eventually([&] { return Requests() > m_checked; }, std::chrono::seconds(20));
+        EXPECT_TRUE(came);
+        if (!came) return {};
+        const auto all = m_msgCentre->All();
+        const auto& [item, request] = all[m_checked];
+        ++m_checked;
+        EXPECT_EQ(all.size(), m_checked) << "one request at a time";
         EXPECT_EQ(item.nSenderID, -1);
         EXPECT_EQ(item.nReplyMessageID, ipc_msg::kMsgCenterSecondId);
         EXPECT_NE(request.firstOwnerId, 0u);
         EXPECT_EQ(request.firstOwnerId, request.kindValue) << "the same owner in both places";
+        EXPECT_EQ(request.firstOwnerId, Prompt().owner) << "the window that is up";
         return request;
     }
 
     std::size_t Requests() { return m_msgCentre->Count(); }
+
+    // Moves the clock by `due`, then on in steps of 10 s until a request not checked yet is there:
+    // the service's own round may hold the UI thread in a timed wait, which the clock has to end.
+    bool RequestComesAfter(std::chrono::milliseconds due) {
+        const auto came = [&] { return Requests() > m_checked; };
+        CClock::Get().Advance(due);
+        for (int i = 0; i < 12; ++i) {
+            if (Eventually(came, 2000ms)) return true;
+            CClock::Get().Advance(10000ms);
+        }
+        return Eventually(came, 2000ms);
+    }
+
+    // The installer asks for the prompt with `text`: the window that is up once its request came.
+    CPrompt InstallerAsks(const std::string& text) {
+        EXPECT_TRUE(m_installer->Send(ipc_msg::kPopRestartWnd, text));
+        NextRequest();
+        return Prompt();
+    }
+
+    // Answers the prompt with `item` of its postpone menu.
+    void Postpone(const char* item) {
+        ASSERT_TRUE(DuiLib::CUIAutomation::Click(Window(), "btnPostpone"));
+        ASSERT_TRUE(DuiLib::CUIAutomation::ChooseMenuItem(Window(), item));
+        EXPECT_FALSE(plat::IsWindowShown(Window()));
+    }
 
     // The application manager's report that a manual update of source 1 runs or ended.
     void ManualUpdate(bool running) {
@@ -152,6 +193,7 @@
     std::unique_ptr<CRecordingPeer> m_installer;
     std::unique_ptr<CKVAServerQuery> m_service;
     plat::HWND m_fullScreen = 0;
+    std::size_t m_checked = 0;  // requests NextRequest has checked
 };
 
 TEST_F(RestartPromptTest, PromptOnlyWhenNothingIsPendingAndSomethingNeedsIt) {
@@ -170,19 +212,18 @@
     EXPECT_EQ(Window(), 0u) << "a manual update is running";
     ManualUpdate(false);
     Check();
-    ASSERT_NE(Window(), 0u);
-    EXPECT_EQ(WindowLevel(), 2);
-    EXPECT_FALSE(plat::IsWindowShown(Window())) << "the owner of the request stays hidden";
-    EXPECT_GE(plat::GetWindowInfo(Window())->rect.left, 9999);
+    const CPrompt prompt = Prompt();
+    ASSERT_NE(prompt.hwnd, 0u);
+    EXPECT_EQ(prompt.level, 2);
+    EXPECT_FALSE(plat::IsWindowShown(prompt.hwnd)) << "the owner of the request stays hidden";
+    EXPECT_GE(plat::GetWindowInfo(prompt.hwnd)->rect.left, 9999);
 
     const CMsgCenterRequest request = NextRequest();
     EXPECT_EQ(request.kind, CMsgCenterRequest::kKindPopup);
     EXPECT_EQ(request.secondOwnerId, 0u);
     EXPECT_TRUE(request.text.empty());
-    std::uintptr_t owner = 0;
-    OnUiThread([&] { owner = reinterpret_cast<std::uintptr_t>(m_service->RestartWindow()); });
-    EXPECT_EQ(request.firstOwnerId, owner);
-    EXPECT_EQ(request.kindValue, owner);
+    EXPECT_EQ(request.firstOwnerId, prompt.owner);
+    EXPECT_EQ(request.kindValue, prompt.owner);
 }
 
 TEST_F(RestartPromptTest, IdlePackagesAreWaitedForOnlyWithTheSwitchOn) {
@@ -216,23 +257,21 @@
 }
 
 TEST_F(RestartPromptTest, RequestTextsGiveLevelsAndAWindowsLevelOnlyRises) {
-    ASSERT_TRUE(m_installer->Send(ipc_msg::kPopRestartWnd, std::string("shutdown") + '\0'));
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    EXPECT_EQ(WindowLevel(), 2);
+    EXPECT_EQ(InstallerAsks(std::string("shutdown") + '\0').level, 2);
 
     // The second request replaces the window; inside one window the level does not fall.
-    ASSERT_TRUE(m_installer->Send(ipc_msg::kPopRestartWnd, std::string("reboot") + '\0'));
-    ASSERT_TRUE(Eventually([&] { return Requests() == 2; }));
-    EXPECT_EQ(WindowLevel(), 1);
+    const CPrompt second = InstallerAsks(std::string("reboot") + '\0');
+    ASSERT_EQ(second.level, 1);
     OnUiThread([&] { m_service->RestartWindow()->ShowRestartDlg(DRIVER_UPDATE_FORCE, RESTART_LEVEL_2, false); });
     OnUiThread([&] { m_service->RestartWindow()->ShowRestartDlg(DRIVER_UPDATE_FORCE, RESTART_LEVEL_1, false); });
-    EXPECT_EQ(WindowLevel(), 2);
-    EXPECT_EQ(DuiLib::CUIAutomation::GetControlText(Window(), "btnNow"), Text(L"IDS_DRVUP_CONFIRM_SHUTDOWN_TIPS"));
-
-    ASSERT_TRUE(m_installer->Send(ipc_msg::kPopRestartWnd, std::string(4, '\0')));
-    ASSERT_TRUE(Eventually([&] { return Requests() == 3; }));
-    EXPECT_EQ(WindowLevel(), 3);
-    EXPECT_EQ(DuiLib::CUIAutomation::GetControlText(Window(), "txtContent"), Text(L"IDS_DRVUP_NEED_RESTART_AND_AC_TIPS"));
+    const CPrompt risen = Prompt();
+    EXPECT_EQ(risen.level, 2);
+    EXPECT_EQ(risen.owner, second.owner) << "still the same window";
+    EXPECT_EQ(DuiLib::CUIAutomation::GetControlText(risen.hwnd, "btnNow"), Text(L"IDS_DRVUP_CONFIRM_SHUTDOWN_TIPS"));
+
+    const CPrompt third = InstallerAsks(std::string(4, '\0'));
+    EXPECT_EQ(third.level, 3);
+    EXPECT_EQ(DuiLib::CUIAutomation::GetControlText(third.hwnd, "txtContent"), Text(L"IDS_DRVUP_NEED_RESTART_AND_AC_TIPS"));
 
     ASSERT_TRUE(m_installer->Send(ipc_msg::kPopRestartWnd, ""));  // no text: refused
     OnUiThread([] {});
@@ -242,9 +281,7 @@
 TEST_F(RestartPromptTest, RestartNowSendsTheCommandForTheLevel) {
     plat::SetOverride("ac", "1");
     plat::SetOverride("battery", "64");
-    ASSERT_TRUE(m_installer->Send(ipc_msg::kPopRestartWnd, "other"));
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    const plat::HWND level3 = Window();
+    const plat::HWND level3 = InstallerAsks("other").hwnd;
     ASSERT_TRUE(DuiLib::CUIAutomation::Click(level3, "btnNow"));
     tagIPC_MESSAGE_ITEM item;
     std::string payload;
@@ -257,6 +294,7 @@
 
     m_service->SetTableEntry(DRIVER_UPDATE_FORCE, "4", Entry(PACKAGE_INSTALLED, 2));
     Check();
+    NextRequest();
     ASSERT_TRUE(DuiLib::CUIAutomation::Click(Window(), "btnNow"));
     ASSERT_TRUE(m_installer->WaitFor(ipc_msg::kRestartRequest, &item, &payload));
     EXPECT_EQ(item.nMessageLen, 9);
@@ -272,28 +310,17 @@
 TEST_F(RestartPromptTest, EachPostponeBringsTheRequestBackAfterItsInterval) {
     m_service->SetTableEntry(DRIVER_UPDATE_FORCE, "4", Entry(PACKAGE_INSTALLED, 1));
     Check();
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
+    NextRequest();
     const std::pair<const char*, std::chrono::milliseconds> choices[] = {
         {"menuRemind10Min", 600000ms}, {"menuRemind1Hour", 3600000ms}, {"menuRemind4Hour", 14400000ms}};
-    std::size_t expected = 1;
     for (const auto& [item, interval] : choices) {
         SCOPED_TRACE(item);
-        ASSERT_TRUE(DuiLib::CUIAutomation::Click(Window(), "btnPostpone"));
-        ASSERT_TRUE(DuiLib::CUIAutomation::ChooseMenuItem(Window(), item));
-        EXPECT_FALSE(plat::IsWindowShown(Window()));
+        ASSERT_NO_FATAL_FAILURE(Postpone(item));
         CClock::Get().Advance(interval - 1ms);
         OnUiThread([] {});
-        EXPECT_EQ(Requests(), expected) << "not sooner";
-        CClock::Get().Advance(1ms);
-        // The service's first round may hold the UI thread in a timed wait of its own; let the
-        // clock end that wait rather than wait for it in real time.
-        bool back = Eventually([&] { return Requests() == expected + 1; }, 2000ms);
-        for (int i = 0; i < 12 && !back; ++i) {
-            CClock::Get().Advance(10000ms);
-            back = Eventually([&] { return Requests() == expected + 1; }, 2000ms);
-        }
-        ASSERT_TRUE(back);
-        ++expected;
+        EXPECT_EQ(Requests(), m_checked) << "not sooner";
+        ASSERT_TRUE(RequestComesAfter(1ms));
+        NextRequest();
     }
     ASSERT_TRUE(DuiLib::CUIAutomation::Click(Window(), "btnFolder"));
     const plat::HWND window = Window();
@@ -301,8 +328,22 @@
     EXPECT_FALSE(plat::IsWindowAlive(window));
     CClock::Get().Advance(14400000ms);
     OnUiThread([] {});
-    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Requests(), m_checked);
     EXPECT_EQ(Events(evt::kRestartChoice).size(), 4u);
+}
+
+// A request of the first window's ten minutes would come before the second window's, and name a
+// window that is gone.
+TEST_F(RestartPromptTest, AReplacedWindowTakesItsPostponementWithIt) {
+    m_service->SetTableEntry(DRIVER_UPDATE_FORCE, "4", Entry(PACKAGE_INSTALLED, 1));
+    Check();
+    NextRequest();
+    ASSERT_NO_FATAL_FAILURE(Postpone("menuRemind10Min"));
+    OnUiThread([&] { m_service->ShowRestartWindowByMC(DRIVER_UPDATE_FORCE, RESTART_LEVEL_1); });
+    NextRequest();
+    ASSERT_NO_FATAL_FAILURE(Postpone("menuRemind1Hour"));
+    ASSERT_TRUE(RequestComesAfter(3600000ms));
+    NextRequest();
 }
 
 TEST_F(RestartPromptTest, FullScreenSkipsTheRequestAndRetriesAfterTenMinutes) {
@@ -320,13 +361,8 @@
     OnUiThread([] {});
     EXPECT_EQ(Requests(), 0u);
     FullScreen(false);
-    CClock::Get().Advance(600000ms);
-    // The service's own round (due after five minutes) may hold the UI thread for a while of the
-    // clock; further checks every 10 s then bring the request.
-    for (int i = 0; i < 12 && !Eventually([&] { return Requests() == 1; }, 1000ms); ++i) {
-        CClock::Get().Advance(10000ms);
-    }
-    ASSERT_EQ(Requests(), 1u);
+    ASSERT_TRUE(RequestComesAfter(600000ms));
+    NextRequest();
     EXPECT_TRUE(plat::IsWindowShown(Window()));
 }
 
